The timeline benchmarks judge a typed progression against a goal of one 33 ms refresh, but they report a single average time per benchmark. When that number grows, nobody can tell whether the submit, the compile, the refresh or the roll's paint is to blame, and an average below 33 ms can hide iterations that miss the goal. Both benchmarks should also report the average time of each stage they measure, the slowest iteration, and the share of iterations that take longer than one refresh interval. The message-thread benchmark must keep leaving the compile wait out. Benchmark names and the chord count stay.

The comment at the top names four stages, the submit, the compile thread's new bank, the refresh and the roll's paint, and sets a goal of one 33 ms refresh for them together. The loop in typedProgressionToRepaintedRoll runs exactly these four in a row inside the timed region. What comes out is the library's average time and a chords counter. The stages are clear in the code and lost in the result.

That matters in two ways. First, a slower total gives no direction: a heavier paint and a slower compile look the same. Comparing with typedProgressionMessageThreadShare separates out the compile wait, but the submit, the refresh and the paint are still one sum there. Second, the goal concerns what a user feels after one edit, so it applies to single iterations, and an average says little about those.

An example with assumed values shows the second point. Suppose ten iterations run, nine of them taking 20 ms and one taking 60 ms. The present code reports 24 ms, which looks comfortably inside the goal. With the new counters the same run also reports slowest_ms as 60 and over_goal as 0.1, so the one missed refresh is visible.

For the first point, suppose one iteration spends 1 ms in the submit, 20 ms in the compile wait, 3 ms in the refresh and 12 ms in the paint. At present the full benchmark shows 36 ms and nothing else about the time. Afterwards submit_ms, compile_ms, refresh_ms and paint_ms show 1, 20, 3 and 12, and over_goal is 1 because 36 is greater than 33. The message-thread benchmark shows submit_ms, refresh_ms and paint_ms with the same three values. It leaves out compile_ms and has an iteration time of 16 ms, so its over_goal is 0.

I considered one benchmark per stage, with the other stages paused, which is the technique the second function already uses for the compile wait. That would mean four more nearly identical loops and more pairs of PauseTiming and ResumeTiming. It also could not give the slowest whole iteration, because no single loop would see all the stages of the same edit. Reading a steady clock at the stage boundaries keeps one loop and one set of iterations, so the stage averages add up to the total they explain.

The clock reads fall inside the timed region, so they do add to the library's own time. There are five per iteration in the full benchmark, and a steady clock read normally costs well under a microsecond. Against a result reported in milliseconds that is acceptable, and the comment on StageTimes says so.

The message-thread benchmark needs more care, because its compile wait sits between PauseTiming and ResumeTiming. The submit stage has to end before the pause, and the stage clock has to restart after the timing resumes. Otherwise the whole wait would be charged to the refresh, and the counters would contradict the time beside them. That is why StageTimes has a separate resume() which moves the stage's start without recording anything. A stage that never accumulates time gets no counter, so this benchmark does not print a misleading compile_ms of zero.

The library may call a benchmark function several times with growing iteration counts before it reports. StageTimes is therefore a local object next to TypedEditor, so every call starts from zero and earlier calls cannot leak into the reported values. The sums are handed over as counters with kAvgIterations, which lets the library divide by the iteration count of that same call. slowest_ms is a maximum, so it must not be averaged and goes in as a plain value.

The goal should not become a second literal. VelmoranEditor publishes kRefreshIntervalMs, which is 33, and that is the interval the goal refers to, so I compare against it. The comparison is strict: an iteration of exactly 33 ms still meets a goal of one refresh. In the message-thread benchmark, over_goal has a narrower meaning, namely that the message thread alone already uses up the interval, and the comment above that function has to say so.

The work inside the timed regions stays in its order: the typing callback, the wait, the refresh callback, the paint and then ClobberMemory. The typed text is still set while timing is paused, so it belongs to no stage and does not count towards the slowest iteration. If waitForCompile fails, SkipWithError marks the run as failed as it does today. The stage values of such a run mean nothing, but the library then reports the error, so I add no special path for it. The compile stage measures the wait as the message thread sees it, which probably includes some wake-up or polling delay besides the compile itself.

There is no natural unit test for a benchmark, and fixed time limits would be fragile across machines. What is worth checking on a run is consistency. In both benchmarks the stage averages should add up to roughly the reported wall time, slowest_ms should be at least that sum, and over_goal should lie between 0 and 1. The message-thread benchmark should print no compile_ms. The chords counter is still set from the roll as before, so anything that reads it keeps working.

@@ -1,13 +1,17 @@
 // A typed progression of sixteen chords with the Guitarist body voicing, from the end of the
 // typing pause to a repainted piano roll: the submit, the compile thread's new bank, the
 // refresh that brings its chords into the roll, and the roll's paint. The goal is one 33 ms
-// refresh.
+// refresh. Counters give the average time of each stage, the slowest iteration, and the share
+// of the iterations that miss the goal.
 
 #include "editor/VelmoranEditor.h"
 #include "processor/VelmoranProcessor.h"
 #include "bench/ProcessorBench.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <chrono>
 
 namespace
 {
@@ -41,9 +45,63 @@
                       juce::jmax (1, editor.pianoRoll.getHeight()), true};
 };
 
+enum Stage { submitStage, compileStage, refreshStage, paintStage, numStages };
+
+constexpr std::array<const char*, numStages> stageCounterNames{"submit_ms", "compile_ms", "refresh_ms", "paint_ms"};
+
+// Splits the iterations into their stages. The few clock reads this takes are timed as well,
+// but do not show in a result in milliseconds.
+class StageTimes
+{
+public:
+    void beginIteration()
+    {
+        iterationMs = 0.0;
+        resume();
+    }
+
+    // Starts the next stage now, after time that belongs to none.
+    void resume() { stageStart = Clock::now(); }
+
+    void endStage (Stage stage)
+    {
+        const auto now = Clock::now();
+        const double ms = std::chrono::duration<double, std::milli> (now - stageStart).count();
+        totalMs[stage] += ms;
+        iterationMs += ms;
+        stageStart = now;
+    }
+
+    void endIteration()
+    {
+        slowestMs = juce::jmax (slowestMs, iterationMs);
+        if (iterationMs > VelmoranEditor::kRefreshIntervalMs)
+            numOverGoal += 1.0;
+    }
+
+    // A stage that never ran gets no counter.
+    void report (benchmark::State& state) const
+    {
+        using benchmark::Counter;
+        for (std::size_t stage = 0; stage < numStages; ++stage)
+            if (totalMs[stage] > 0.0)
+                state.counters[stageCounterNames[stage]] = Counter (totalMs[stage], Counter::kAvgIterations);
+        state.counters["slowest_ms"] = slowestMs;
+        state.counters["over_goal"] = Counter (numOverGoal, Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Clock::time_point stageStart;
+    std::array<double, numStages> totalMs{};
+    double iterationMs = 0.0, slowestMs = 0.0, numOverGoal = 0.0;
+};
+
 void typedProgressionToRepaintedRoll (benchmark::State& state)
 {
     TypedEditor typed;
+    StageTimes stages;
     int iteration = 0;
     for (auto _ : state)
     {
@@ -51,20 +109,29 @@
         typed.type (iteration++);
         state.ResumeTiming();
 
+        stages.beginIteration();
         typed.editor.timerCallback (VelmoranEditor::kTypingTimerId);
+        stages.endStage (submitStage);
         if (!velmoran::bench::waitForCompile (*benchProcessor))
             state.SkipWithError ("the compile never finished");
+        stages.endStage (compileStage);
         typed.editor.timerCallback (VelmoranEditor::kRefreshTimerId);
+        stages.endStage (refreshStage);
         typed.paintRoll();
         benchmark::ClobberMemory();
+        stages.endStage (paintStage);
+        stages.endIteration();
     }
     state.counters["chords"] = static_cast<double> (typed.editor.pianoRoll.chords.size());
+    stages.report (state);
 }
 
-// The same without the compile thread's share: what the message thread itself spends.
+// The same without the compile thread's share: what the message thread itself spends. Here
+// over_goal is the share of the iterations in which the message thread alone misses the goal.
 void typedProgressionMessageThreadShare (benchmark::State& state)
 {
     TypedEditor typed;
+    StageTimes stages;
     int iteration = 0;
     for (auto _ : state)
     {
@@ -72,17 +139,24 @@
         typed.type (iteration++);
         state.ResumeTiming();
 
+        stages.beginIteration();
         typed.editor.timerCallback (VelmoranEditor::kTypingTimerId);
+        stages.endStage (submitStage);
 
         state.PauseTiming();
         if (!velmoran::bench::waitForCompile (*benchProcessor))
             state.SkipWithError ("the compile never finished");
         state.ResumeTiming();
 
+        stages.resume();
         typed.editor.timerCallback (VelmoranEditor::kRefreshTimerId);
+        stages.endStage (refreshStage);
         typed.paintRoll();
         benchmark::ClobberMemory();
+        stages.endStage (paintStage);
+        stages.endIteration();
     }
+    stages.report (state);
 }
 } // namespace
 
